When someone asks why an order was not cancelled, the log has nothing from the cancel-reason dialog. The caller gets the same empty result whether staff chose to keep the order or the dialog was destroyed before they answered.

Please make each run of the dialog traceable. The log should say when it opens, what happens to the scanner, how long it was open and which way it ended. It should also note when no active window is available as a parent. Refused blank reasons and accepted ones should be available as extra detail on demand. Log only the length of a reason, never its text. Results and behaviour stay as they are.

The weak point is `runCancelReasonDialog()`. It returns an optional string, and an empty optional covers two different events. Either the dialog ended with a code other than `QDialog::Accepted`, so the order is kept on purpose, or the dialog was destroyed before it ended. In the second case `runDialog` never calls the lambda and gives a default answer, which for this return type is also `std::nullopt`. For the caller that is a sensible result, because no reason means no cancellation. For someone investigating why an order is still open, the difference is lost, and nothing here records it.

I keep the return type as it is. The till calls this function with its own dialog subclass and relies on the optional, so a richer result would change an interface only to serve diagnostics. The distinction belongs in the log. I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without affecting the rest of the program. The application may have its own message handler, in which case these lines should reach it like other Qt messages, but that still has to be checked.

To tell the endings apart, I keep a local `RunEnd` that starts as `destroyed`. The lambda captures it by reference and sets it to `reasonGiven` or `kept` from the result code. If the lambda is never called, the initial value is already the right answer. I could instead test a `QPointer` after the wait, but a dialog that ended normally is deleted later as well, so that test would depend on when the deletion runs. Recording whether the lambda ran does not depend on timing.

The reference capture needs care in a coroutine. `end` is a local of `runCancelReasonDialog()`, so it lives in that coroutine's frame, and the frame stays suspended at the `co_await` while the inner task holds the lambda. The inner task finishes before the outer one continues, so the reference is valid whenever the lambda writes to it. The result has to go into a local before it is returned, because the closing line can only be written after the wait.

The closing line should name the same dialog as the opening line, but by then the dialog may be gone, and streaming a dangling widget pointer would read freed memory. I therefore take its description with `QDebug::toString` before the wait and use that string in both lines. It contains the address, so two runs that overlap can be matched up. For a null pointer the description is still safe to produce, so a call that returns nothing today goes on doing so.

The opening line also gives the scanner mode. `askCancelReason()` pauses the scanner, while the till's call takes the default and leaves it reading. With the scanner left, an odd ending could have another cause than with it paused, so the mode is useful context. A `QElapsedTimer` adds the open time in milliseconds, which separates a dialog that vanished at once from one that staff considered for a while.

`submit()` has two outcomes worth recording. Suppose the field holds three spaces. At present the trimmed reason is empty, the dialog stays open and focus returns to the field; if `requiredError` is empty too, there is no message under the field either. That behaviour stays, and a debug line now reports 3 typed characters and whether an error text is shown. If the field holds "wrong table" with two spaces before it and one after, `m_result` still becomes the trimmed 11 characters, and the debug line reports 11.

The reason itself must not be written out. It is free text typed by staff and can easily name a guest, and a log tends to be kept longer and read more widely than an order. The length is enough to tell a blank attempt from a real one. I set the category's threshold to `QtInfoMsg`, so each run leaves its opening and closing lines by default, and the details from `submit()` appear only when debug output is enabled for the category.

In `askCancelReason()` the parent falls back to `QApplication::activeWindow()`, which can itself be null. The dialog then opens with no parent, so it is not tied to any window, and that is easy to mistake for a layout fault. I log this inside the fallback branch. I use info level here and for a destroyed dialog, not a warning, because both can happen legitimately, for example when a window closes, and a test that treats warnings as failures should not start to fail.

Tests should pin down the endings with a message handler installed. Accepting with a reason, rejecting, and deleting the dialog while it is open should each give their own closing text, and the last two should still return an empty optional. One more test should enable debug output, submit a distinctive reason and check that its text appears in no message while its length does. The exact elapsed time should not be asserted, as it varies from run to run.

@@ -15,16 +15,42 @@
 #include "core/ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Traces how the cancel question goes. Only the length of a reason is logged, never its text: it
+// is typed freely and may name a guest.
+Q_LOGGING_CATEGORY(lcCancelReason, "zavod.cafe.cancelreason", QtInfoMsg)
+
+enum class RunEnd { destroyed, kept, reasonGiven };
+
+const char* runEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::destroyed:
+        return "destroyed before it ended, so no reason";
+    case RunEnd::kept:
+        return "order kept";
+    case RunEnd::reasonGiven:
+        return "reason given";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CancelReasonTexts CancelReasonTexts::ordersScreen()
 {
@@ -106,6 +132,8 @@
     // Three spaces trim to an empty string and count as blank: the dialog stays open and focus
     // returns to the field.
     if (reason.isEmpty()) {
+        qCDebug(lcCancelReason) << "blank reason refused, characters typed:" << m_reason->text().size()
+                                << "error text shown:" << !m_texts.requiredError.isEmpty();
         if (!m_texts.requiredError.isEmpty()) {
             m_reason->setError(m_texts.requiredError);
         }
@@ -115,20 +143,34 @@
     // Stored before accept(), because the reason is read as soon as the dialog has ended as
     // accepted.
     m_result = reason;
+    qCDebug(lcCancelReason) << "reason accepted, characters:" << reason.size();
     accept();
 }
 
 QCoro::Task<std::optional<QString>> runCancelReasonDialog(
     CancelReasonDialog* dialog, ScannerWhileOpen scanner)
 {
+    // Described before the wait, because the dialog may be gone when the closing line is written.
+    const QString description = QDebug::toString(dialog);
+    qCInfo(lcCancelReason).noquote() << "opening" << description << "with the scanner"
+                                     << (scanner == ScannerWhileOpen::paused ? "paused" : "left reading");
+    QElapsedTimer openTime;
+    openTime.start();
+    // Keeps this value when the dialog is destroyed first: the lambda below is not called then.
+    RunEnd end = RunEnd::destroyed;
     // The field goes with the dialog, so the reason is read before it is deleted.
-    co_return co_await runDialog(
+    std::optional<QString> reason = co_await runDialog(
         QPointer<CancelReasonDialog>(dialog),
-        [](CancelReasonDialog& shown, int code) {
+        [&end](CancelReasonDialog& shown, int code) {
             // Any other code means the order is kept and gives nothing.
-            return code == QDialog::Accepted ? shown.reason() : std::nullopt;
+            const bool accepted = code == QDialog::Accepted;
+            end = accepted ? RunEnd::reasonGiven : RunEnd::kept;
+            return accepted ? shown.reason() : std::nullopt;
         },
         scanner);
+    qCInfo(lcCancelReason).noquote() << description << "closed after" << openTime.elapsed()
+                                     << "ms:" << runEndText(end);
+    co_return reason;
 }
 
 QCoro::Task<std::optional<QString>> askCancelReason(QWidget* parent)
@@ -137,6 +179,9 @@
     // then has no parent.
     if (!parent) {
         parent = QApplication::activeWindow();
+        if (!parent) {
+            qCInfo(lcCancelReason) << "no active window, the dialog opens without a parent";
+        }
     }
     auto* dialog = new CancelReasonDialog(parent);
     co_return co_await runCancelReasonDialog(dialog, ScannerWhileOpen::paused);
